When XDG_CURRENT_DESKTOP is unset or names no known desktop, we fall back to DESKTOP_SESSION, but that value is understood only if it is exactly a desktop's name. Sessions such as gnome-xorg, plasmawayland, ubuntu, xubuntu or /usr/share/xsessions/plasma therefore count as no desktop, and the wallpaper cannot be set although GNOME, Plasma or Xfce is running. Please have the current desktop recognised from common session names like these, including ones given as a session file path or marked with the display server. Values that are recognised today must keep their result, and desktopFromName must answer as before.

currentDesktop asks desktopFromName about XDG_CURRENT_DESKTOP first and, when that gives DesktopKind::None, passes DESKTOP_SESSION to the same function. desktopFromName splits its argument at colons and compares each trimmed part, case ignored, with the rows of k_desktop_names: "GNOME", "KDE", "plasma" and "XFCE". That comparison suits XDG_CURRENT_DESKTOP, which is a list of desktop names.

DESKTOP_SESSION holds something else. It normally carries the name of the session file that the login screen started, and some display managers put the whole path of that file there. The comment on k_desktop_names says that the table also covers the session names, but only sessions named exactly like their desktop are covered. That mismatch is the cause of the gap.

Take "gnome-xorg" with XDG_CURRENT_DESKTOP unset. Today the split yields the single part "gnome-xorg", no row equals it, and currentDesktop returns None. The path "/usr/share/xsessions/plasma" fails in the same way, since the whole path is compared with "plasma". The slideshow code passes the result of currentDesktop straight to setDesktopWallpaper, which fails for None, so the user gets no wallpaper on a desktop that the program does support.

One way out is to add rows such as "gnome-xorg" and "plasmawayland" to k_desktop_names. I decide against that for two reasons. Every desktop would need a row for each display server spelling, and paths would still not match. The new rows would also change what desktopFromName answers, and that function is public and has tests of its own that compare its results.

Another way is to accept any value that contains a known name. It is short, but too generous: a session that merely mentions "kde" or "gnome" somewhere in its name would be sent to a settings tool that has nothing to do with it. The present code compares whole entries, and I want to keep that strictness for sessions as well.

So I reduce the session value to its plain name first and compare that name whole. A helper, session_name, trims the value, drops everything up to the last slash, drops a ".desktop" ending, and then takes off one display server ending out of "wayland", "xorg" and "x11". If a hyphen is left at the end, it goes too. This handles "gnome-xorg" and "plasmawayland" alike, because the hyphen is optional.

With that, "gnome-xorg" becomes "gnome-" and then "gnome", which matches the "GNOME" row and gives Gnome. The path "/usr/share/xsessions/plasma" becomes "plasma" and gives Kde. "plasmawayland" loses its ending, becomes "plasma" too, and also gives Kde. None of these needs a row of its own.

Some sessions are not named after their desktop alone, and no trimming helps with those. They go into a second table, k_session_names, which uses the same Desktop_Name struct: "gnome-classic", "gnome-flashback-metacity" and "ubuntu" for Gnome, "kde-plasma" for Kde, "xfce4" and "xubuntu" for Xfce. Since the lookup follows the trimming, "ubuntu-wayland" and "gnome-classic-xorg" are covered by the rows for "ubuntu" and "gnome-classic".

Both tables need the same comparison, so I move the inner loop of desktopFromName into a small template, kind_in, which takes a table and one name. desktopFromName still splits at colons, skips empty parts, trims each part and returns at the first match against k_desktop_names. Its answers therefore stay the same, and "gnome-xorg" passed to it directly still gives None.

Order matters in currentDesktop. XDG_CURRENT_DESKTOP still decides whenever it names a known desktop. After that I keep the call of desktopFromName on the raw DESKTOP_SESSION, and the session lookup runs only when that call also finds nothing. A value such as "ubuntu:KDE" shows why: today it gives Kde through its second part, and the raw lookup preserves that. The new lookup can turn a None into a desktop, but it cannot replace one desktop with another.

One consequence deserves a thought. If XDG_CURRENT_DESKTOP names a desktop we do not know and DESKTOP_SESSION is "ubuntu", the result changes from None to Gnome. The older Ubuntu desktop, which reports "Unity", falls into this case, and it reads its background from the same GNOME settings, so the answer is useful there. The existing fallback already trusts DESKTOP_SESSION in the same situation, so the rule itself is not new.

The odd inputs are harmless. An empty or unset DESKTOP_SESSION stays empty through session_name, and no row is empty, so the result is None. A value of just "wayland" is reduced to an empty string and also gives None. A path that ends in a slash leaves nothing after it, with the same result. Sessions of other desktops, such as "cinnamon" or "mate", match neither table and remain None.

No new kind of desktop is involved, since each row maps to an existing DesktopKind value, so the commands that set the wallpaper are not affected. Two comments do need attention: the one on k_desktop_names, which claims to cover the session names, and the one on currentDesktop, which should describe the second step. The description at the top of the file should mention the session's name as well.

A test should set both environment variables through qputenv and check currentDesktop. With XDG_CURRENT_DESKTOP unset, I would pin "gnome-xorg" and "ubuntu-wayland" to Gnome, "plasmax11" and "/usr/share/xsessions/plasma.desktop" to Kde, "xubuntu" to Xfce, and "mate" to None. One more case should set XDG_CURRENT_DESKTOP to "KDE" and DESKTOP_SESSION to "ubuntu" and expect Kde. Finally, desktopFromName("gnome-xorg") should still give None, so that the two kinds of name stay separate.

@@ -4,7 +4,8 @@
  * together; setDesktopWallpaper picks the list for the desktop and run_all carries it out in
  * order, through the caller's runner when one is given and as a real process otherwise. Xfce needs
  * a listing first, since the properties to set are found in what its tool prints. The desktop is
- * recognised from environment variables.
+ * recognised from environment variables, by its own name or by the name of the session that was
+ * started.
  */
 #include "platform/desktop_wallpaper.h"
 
@@ -50,13 +51,70 @@
 };
 
 // XDG_CURRENT_DESKTOP entries (case ignored; desktops built on GNOME list
-// "GNOME" as well) and the session names DESKTOP_SESSION may hold.
+// "GNOME" as well). Many sessions are named after their desktop, so DESKTOP_SESSION is looked up
+// here too; k_session_names holds the session names that differ.
 constexpr std::array<Desktop_Name, 4> k_desktop_names = {{
     {"GNOME", DesktopKind::Gnome},
     {"KDE", DesktopKind::Kde},
     {"plasma", DesktopKind::Kde},
     {"XFCE", DesktopKind::Xfce},
 }};
+
+// Names of sessions that are not called after their desktop alone (case ignored), as session_name
+// leaves them. They apply to DESKTOP_SESSION only. The "ubuntu" session keeps its background in
+// the GNOME settings, in its older releases as well.
+constexpr std::array<Desktop_Name, 6> k_session_names = {{
+    {"gnome-classic", DesktopKind::Gnome},
+    {"gnome-flashback-metacity", DesktopKind::Gnome},
+    {"ubuntu", DesktopKind::Gnome},
+    {"kde-plasma", DesktopKind::Kde},
+    {"xfce4", DesktopKind::Xfce},
+    {"xubuntu", DesktopKind::Xfce},
+}};
+
+// Endings that tell the sessions of one desktop apart by display server, as in "gnome-xorg" or
+// "plasmawayland".
+constexpr std::array<const char *, 3> k_display_endings = {{"wayland", "xorg", "x11"}};
+
+// The desktop that a table gives for one whole name, or None when no row has that name.
+template <std::size_t N>
+DesktopKind kind_in(const std::array<Desktop_Name, N> &table, const QString &name)
+{
+    for (const Desktop_Name &d : table)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.kind;
+    return DesktopKind::None;
+}
+
+// Reduces a DESKTOP_SESSION value to the plain name of the session. Some display managers store
+// the path of the session file, so the directory and the ".desktop" ending go first, then one
+// display server ending with the hyphen before it, if there is one.
+QString session_name(const QString &session)
+{
+    QString name = session.trimmed();
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String file_ending(".desktop");
+    if (name.endsWith(file_ending, Qt::CaseInsensitive))
+        name.chop(file_ending.size());
+    for (const char *display : k_display_endings) {
+        const QLatin1String ending(display);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        name.chop(ending.size());
+        if (name.endsWith(QLatin1Char('-')))
+            name.chop(1);
+        break;
+    }
+    return name;
+}
+
+// The plain session name may be that of a desktop or one of the names special to sessions.
+DesktopKind kind_of_session(const QString &session)
+{
+    const QString name = session_name(session);
+    const DesktopKind kind = kind_in(k_desktop_names, name);
+    return kind != DesktopKind::None ? kind : kind_in(k_session_names, name);
+}
 
 QString file_uri(const QString &file)
 {
@@ -121,20 +179,25 @@
 // does not match.
 DesktopKind desktopFromName(const QString &names)
 {
-    for (const QString &part : names.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const Desktop_Name &d : k_desktop_names)
-            if (part.trimmed().compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
-                return d.kind;
+    for (const QString &part : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const DesktopKind kind = kind_in(k_desktop_names, part.trimmed());
+        if (kind != DesktopKind::None)
+            return kind;
+    }
     return DesktopKind::None;
 }
 
 // DESKTOP_SESSION is consulted only when XDG_CURRENT_DESKTOP is unset or names no known desktop.
+// Its value is tried as desktop names first, and only when that finds nothing as the name or path
+// of a session file.
 DesktopKind currentDesktop()
 {
     const DesktopKind kind = desktopFromName(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (kind != DesktopKind::None)
         return kind;
-    return desktopFromName(qEnvironmentVariable("DESKTOP_SESSION"));
+    const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+    const DesktopKind named = desktopFromName(session);
+    return named != DesktopKind::None ? named : kind_of_session(session);
 }
 
 // The last command is marked optional, so that run_all still succeeds where the dark-style key
